The property and character tests leave several rules unchecked. PUT with NIL is tried only when there is no entry to remove, no check shows that one identifier's cell or property list is independent of another's, and the claim that PUT of a non-identifier changes nothing is not verified. The limits of the small integers, 4095 and 4096 as indicators and -4095 as a character code, are missing too. Please cover these, along with entry values that are lists or NIL, character codes 1 to 255 in both directions, and more refused ASCII and CHRVAL arguments.

The natives tested here work on tagged 16-bit words, and most of their rules depend on two things: whether two words are the same word, and where the small integers end. The present checks mostly use values well inside those limits. A wrong comparison or a missing tag test could therefore go unnoticed, and I want checks at the places where such a mistake would first show.

I start with SET. The present test stores `(1 2)` in X and reads the cell back, which shows that a value arrives but not that a second SET replaces it or that the store stays inside one cell. I take the words in the value cell of Y and the property list of X beforehand, SET X to 5, and compare. Under the present lines the last value known to be in the cell is `(1 2)`. Under the new ones the cell must equal `small_int(5)`, while the other two words are unchanged.

For GET, the entry values near the existing loop are only atoms. The value of an entry is its CDR, so an entry written `(S 1 2)` holds the list `(1 2)`, and an entry written `(R)` holds NIL. I add a property list `((S 1 2) (R) (R . 1))` for Y. GET of S must give `(1 2)`, and GET of R must give NIL, because the first R entry is the one found.

That second case is worth having because NIL is also the answer for a missing indicator. A GET that treated a NIL value as "not found" and went on searching would answer 1 here. The rule that the first entry hides later ones should hold whatever the first entry contains, so I pin it down with the value that is easiest to confuse.

PUT with indicators that are not identifiers is tested with 10000 only. That shows that a big integer is never EQ to an earlier reading of the same number, but it says nothing about the other side of the limit. A small integer is encoded in the word itself, so two readings of 4095 give the same word and the entry must be replaced. 4096 is the first positive integer that needs an object in the big-integer store, so its old entry must stay.

With concrete values, PUT of A and then B under 4095 leaves `((4095 . B))`, and GET answers B. The same two calls under 4096 leave `((4096 . B) (4096 . A))`. I remove the 4095 entry with REMPROP in between, so that the second half starts from an empty list. This also shows that REMPROP finds a small-integer indicator.

The comment about PUT of a non-identifier says that it changes nothing, but the only check on it is the answer V. `plist_of` takes any word and reduces its payload modulo 1024 to an identifier number. For `small_int(7)` the payload is 4103, and the remainder is 7. If PUT lacked its identifier test, it would therefore write into the property list of identifier 7 and still answer V. Reading `plist_of(small_int(7))` before and after the call is the direct way to verify the comment.

I compare with the word read beforehand instead of expecting NIL. The claim is that the call changes nothing, and a comparison of before and after states exactly that, without an assumption about what initialisation puts there. The SET checks on Y and on the property list of X use the same approach.

The present PUT test with NIL covers only a missing indicator, where the list must remain the same pair. The declaration of PUT in `builtins.h` also says that the property is removed when the value is NIL. I add a separate test that gives X a COLOR and then a SIZE, so that COLOR is the last entry. PUT of NIL under COLOR must leave `((SIZE . 4))`, and PUT of NIL under SIZE must then leave NIL. Between the two I call REMPROP with the indicator SHAPE, which X does not have, and the list must stay as it is.

I keep this apart from the existing NIL test because the two make different claims: one is about the identity of an untouched list, the other about the contents of a shortened one. A second small test gives X and Z a COLOR each and removes only the one of X. Z must keep `((COLOR . BLUE))`, which shows that removal does not reach into another identifier's list.

The table of character codes is introduced as holding the extremes of the small integers, but it contains only the upper one, 4095. I add -4095, which becomes 1 after adding 4096, the next multiple of 256. I also add -256, which becomes 0 and must therefore answer NIL. The first of these catches an ASCII that corrects a negative code by adding 256 just once, because -1 and -191 would still come out right there. The arithmetic comment below the table has to name the new codes as well.

Single samples are also thin evidence that ASCII and CHRVAL agree. A loop over the codes 1 to 255 pushes each small integer, checks that ASCII gives the identifier with that number, and then checks that CHRVAL gives the small integer back. It includes 128, where a signed character type would first go wrong. Code 0 stays out of the loop because ASCII answers NIL for it and CHRVAL refuses NIL. I use `identifier_value` for the expected word, since a character is the identifier whose number is its code.

For the refused arguments, 100000 is far above the limit, so an ASCII that accepted slightly too much would still pass. I add 4096, the smallest positive integer that must be refused, and the list `(65)`. For CHRVAL I add the text `"A"` and the list `(A)`, both of which contain one character without being an identifier. Each must come back as it was given and be recorded as the culprit with the existing message. The recorded errors are compared in order, so the expected list grows in the same positions as the cases, and the comment above the test has to mention the new refusals.

All of this goes through the existing `call` helper or the plain stack routines, and the checks already there keep their expectations. I derive each new expected value from the encodings in `value.h`, from the declared behaviour of the natives or from what the present tests already establish. One expectation is partly an inference: REMPROP with a missing indicator should answer NIL, because it already answers NIL when it does remove an entry.

@@ -15,6 +15,14 @@
 TEST_F(Properties, SetStoresInTheValueCell) {
   EXPECT_EQ(call(SET, {"X", "(1 2)"}), "(1 2)");
   EXPECT_EQ(printed_form(value_cell(id::ch('X'))), "(1 2)");
+  // A second SET replaces the value. Neither the cell of another identifier nor the property list
+  // of X itself is touched.
+  const LispValue other_cell = value_cell(id::ch('Y'));
+  const LispValue own_list = plist_of(id::ch('X'));
+  EXPECT_EQ(call(SET, {"X", "5"}), "5");
+  EXPECT_EQ(value_cell(id::ch('X')), small_int(5));
+  EXPECT_EQ(value_cell(id::ch('Y')), other_cell);
+  EXPECT_EQ(plist_of(id::ch('X')), own_list);
   EXPECT_TRUE(LispErrors.empty());
 }
 
@@ -62,6 +70,11 @@
   EXPECT_EQ(call(SETPLIST, {"Y", "(JUNK (P . 1) (Q . 2) (P . 3))"}), "(JUNK (P . 1) (Q . 2) (P . 3))");
   const std::pair<const char*, const char*> cases[] = {{"P", "1"}, {"Q", "2"}, {"R", "NIL"}, {"JUNK", "NIL"}};
   for (auto [indicator, value] : cases) EXPECT_EQ(call(GET, {"Y", indicator}), value) << indicator;
+  // The value of an entry is its CDR, so (S 1 2) holds a list and (R) holds NIL. The entry (R) is
+  // found first and hides the later one with the value 1.
+  EXPECT_EQ(call(SETPLIST, {"Y", "((S 1 2) (R) (R . 1))"}), "((S 1 2) (R) (R . 1))");
+  EXPECT_EQ(call(GET, {"Y", "S"}), "(1 2)");
+  EXPECT_EQ(call(GET, {"Y", "R"}), "NIL");
   // GET of something that is not an identifier answers NIL without an error, where PLIST reports
   // one.
   EXPECT_EQ(call(GET, {"5", "COLOR"}), "NIL");
@@ -76,8 +89,22 @@
   EXPECT_EQ(call(PUT, {"Z", "10000", "A"}), "A");
   EXPECT_EQ(call(PUT, {"Z", "10000", "B"}), "B");
   EXPECT_EQ(call(PLIST, {"Z"}), "((10000 . B) (10000 . A))");
-  // PUT of a non-identifier changes nothing and answers the value.
+  // 4095 is the same word at every reading, so its entry is replaced and can be found again.
+  EXPECT_EQ(call(PUT, {"X", "4095", "A"}), "A");
+  EXPECT_EQ(call(PUT, {"X", "4095", "B"}), "B");
+  EXPECT_EQ(call(PLIST, {"X"}), "((4095 . B))");
+  EXPECT_EQ(call(GET, {"X", "4095"}), "B");
+  EXPECT_EQ(call(REMPROP, {"X", "4095"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"X"}), "NIL");
+  // 4096 is the first positive integer that is a separate object, so here the old entry stays.
+  EXPECT_EQ(call(PUT, {"X", "4096", "A"}), "A");
+  EXPECT_EQ(call(PUT, {"X", "4096", "B"}), "B");
+  EXPECT_EQ(call(PLIST, {"X"}), "((4096 . B) (4096 . A))");
+  // PUT of a non-identifier changes nothing and answers the value. Without a test of the tag, the
+  // small integer 7 would reach the property list of identifier number 7.
+  const LispValue before = plist_of(small_int(7));
   EXPECT_EQ(call(PUT, {"7", "P", "V"}), "V");
+  EXPECT_EQ(plist_of(small_int(7)), before);
   EXPECT_TRUE(LispErrors.empty());
 }
 
@@ -87,6 +114,31 @@
   EXPECT_EQ(call(PUT, {"W", "Q", "NIL"}), "NIL");
   // The handles are compared: the list must be the same pair as before, not merely an equal copy.
   EXPECT_EQ(plist_of(id::ch('W')), before);
+}
+
+// PUT of NIL over an existing entry takes the entry out, whether it is the last one or the only
+// one. Removing a property that is not there leaves the others.
+TEST_F(Properties, PutNilRemovesTheEntry) {
+  EXPECT_EQ(call(PUT, {"X", "COLOR", "RED"}), "RED");
+  EXPECT_EQ(call(PUT, {"X", "SIZE", "4"}), "4");
+  EXPECT_EQ(call(PUT, {"X", "COLOR", "NIL"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"X"}), "((SIZE . 4))");
+  EXPECT_EQ(call(REMPROP, {"X", "SHAPE"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"X"}), "((SIZE . 4))");
+  EXPECT_EQ(call(PUT, {"X", "SIZE", "NIL"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"X"}), "NIL");
+  EXPECT_TRUE(LispErrors.empty());
+}
+
+// The same indicator on two identifiers makes two independent properties.
+TEST_F(Properties, EachIdentifierHasItsOwnPropertyList) {
+  EXPECT_EQ(call(PUT, {"X", "COLOR", "RED"}), "RED");
+  EXPECT_EQ(call(PUT, {"Z", "COLOR", "BLUE"}), "BLUE");
+  EXPECT_EQ(call(GET, {"X", "COLOR"}), "RED");
+  EXPECT_EQ(call(REMPROP, {"X", "COLOR"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"X"}), "NIL");
+  EXPECT_EQ(call(PLIST, {"Z"}), "((COLOR . BLUE))");
+  EXPECT_TRUE(LispErrors.empty());
 }
 
 // OBLIST lists the identifiers in the order of their numbers, starting with NIL as number 0. NIL
@@ -127,8 +179,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(call(c.native, {c.argument}), c.result) << c.argument;
   // Negative codes wrap modulo 256; the extremes of the small integers.
-  const std::pair<int, LispValue> codes[] = {{-1, id::ch(255)}, {-191, id::ch(65)}, {4095, id::ch(255)}};
-  // -1 + 256 = 255, -191 + 256 = 65, and 4095 = 15 * 256 + 255.
+  const std::pair<int, LispValue> codes[] = {
+      {-1, id::ch(255)}, {-191, id::ch(65)}, {-256, NIL}, {-4095, id::ch(1)}, {4095, id::ch(255)},
+  };
+  // -1 + 256 = 255, -191 + 256 = 65, -256 + 256 = 0, -4095 + 16 * 256 = 1, and
+  // 4095 = 15 * 256 + 255.
   for (auto [n, character] : codes) {
     LPUSH(small_int(n));
     ASCII();
@@ -144,18 +199,34 @@
   EXPECT_TRUE(LispErrors.empty());
 }
 
-// ASCII accepts small integers only, so 100000 is refused although it is an integer. CHRVAL
-// accepts only identifiers of one character; NIL is refused even though ASCII answers it for code
-// 0.
+// A character is the identifier whose number is its code, so CHRVAL undoes ASCII for every code
+// from 1 to 255. Code 0 is left out because ASCII answers NIL for it.
+TEST_F(Properties, ChrvalUndoesAscii) {
+  for (int code = 1; code < 256; ++code) {
+    LPUSH(small_int(code));
+    ASCII();
+    EXPECT_EQ(element(0), identifier_value(code)) << code;
+    CHRVAL();
+    EXPECT_EQ(LPOP(), small_int(code)) << code;
+  }
+  EXPECT_TRUE(LispErrors.empty());
+}
+
+// ASCII accepts small integers only, so 4096 and 100000 are refused although they are integers.
+// CHRVAL accepts only identifiers of one character; NIL is refused even though ASCII answers it
+// for code 0, and so are a text of one character and a list of one.
 TEST_F(Properties, CharacterConversionErrorsLeaveTheArgument) {
   const std::pair<void (*)(), const char*> cases[] = {
-      {ASCII, "A"}, {ASCII, "100000"}, {ASCII, "\"6\""}, {CHRVAL, "NIL"}, {CHRVAL, "AB"}, {CHRVAL, "65"},
+      {ASCII, "A"},    {ASCII, "100000"}, {ASCII, "4096"}, {ASCII, "\"6\""},  {ASCII, "(65)"},
+      {CHRVAL, "NIL"}, {CHRVAL, "AB"},    {CHRVAL, "65"},  {CHRVAL, "\"A\""}, {CHRVAL, "(A)"},
   };
   for (auto [native, argument] : cases) EXPECT_EQ(call(native, {argument}), argument);
   const std::vector<RecordedLispError> expected = {
-      {"not integer for ASCII", "A"},     {"not integer for ASCII", "100000"},
-      {"not integer for ASCII", "\"6\""}, {"not character for CHRVAL", "NIL"},
-      {"not character for CHRVAL", "AB"}, {"not character for CHRVAL", "65"},
+      {"not integer for ASCII", "A"},        {"not integer for ASCII", "100000"},
+      {"not integer for ASCII", "4096"},     {"not integer for ASCII", "\"6\""},
+      {"not integer for ASCII", "(65)"},     {"not character for CHRVAL", "NIL"},
+      {"not character for CHRVAL", "AB"},    {"not character for CHRVAL", "65"},
+      {"not character for CHRVAL", "\"A\""}, {"not character for CHRVAL", "(A)"},
   };
   EXPECT_EQ(LispErrors, expected);
 }
